Replacing a set of files fails outright when the file system cannot flush a directory on its own, even though the renames worked. The replacement should succeed there as well, with the new names still written to disk by other means. Real flush errors must keep failing.

FlushDirectories opens each distinct directory of the set and calls fsync on it. Any nonzero answer sets failedPath_ and returns false. That treats two different situations alike: a write that went wrong, such as EIO, and a file system that has no fsync for directories and says so with EINVAL or a similar value. ReplacementSet already adapts to file systems that refuse exchanges or hard links, and a failure in Commit gives every name its old file back. So on such a file system a set can probably never be replaced, although every rename succeeds.

The simplest cure is to count the refusal as success. I do not want that, because the flush is there to put the new names on disk before the old files are removed, and ignoring the refusal would silently drop that ordering. syncfs on the same descriptor asks for the whole file system to be written out, which covers the renamed entries too. It is Linux-specific, but so is renameat2, which this class already relies on. The cost is a wider flush that may wait for unrelated data, so I use it only after fsync has answered EINVAL, ENOSYS or EOPNOTSUPP.

Take a directory "/mnt/share/bin/" where fsync answers -1 with EINVAL. Today failedPath_ becomes "/mnt/share/bin/" and the function returns false. With the fallback, syncfs runs, and if it answers 0 the loop goes on to the next entry. If fsync answers -1 with EIO, both versions return false with the same failedPath_, and syncfs is not tried. A directory that cannot be opened also still fails. When syncfs itself fails, its errno is the one left for the caller, which is the more useful value since EINVAL would only describe the refusal.

The open and both flushes fit in one small helper, so the loop keeps only the choice of directories and the failure path. A test should pin down that a refused directory fsync followed by a successful syncfs lets Commit return 0, and that EIO from fsync still fails with the directory in FailedPath(). Ordinary test directories probably accept fsync, so the refusal needs a substituted fsync or a suitable mount.

@@ -13,6 +13,18 @@
 
 // Tried only when a hidden name is taken: left by an earlier process of the same id, killed.
 constexpr int kNameAttempts = 100;
+
+// Waits until the names in a directory are on disk. Some file systems cannot flush a directory
+// by itself: there the whole file system is flushed, which takes the names along. Sets errno on
+// failure.
+bool FlushDirectory(int dir) {
+  UniqueFd directory(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return false;
+  if (::fsync(directory.get()) == 0) return true;
+  // Any other error is a failed write, not a refusal.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return ::syncfs(directory.get()) == 0;
+}
 
 bool IsDirectoryAt(int dir, const std::string& name) {
   struct stat st;
@@ -166,9 +178,7 @@
   for (const Entry& entry : files_) {
     if (std::find(done.begin(), done.end(), entry.File.DirectoryPath) != done.end()) continue;
     done.push_back(entry.File.DirectoryPath);
-    UniqueFd directory(
-        ::openat(entry.File.Directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid() || ::fsync(directory.get()) != 0) {
+    if (!FlushDirectory(entry.File.Directory.get())) {
       failedPath_ = entry.File.DirectoryPath;
       return false;
     }
